The tests for copied discs leave two promises of TDischi unchecked. First, a disc copied again from an image that is already kept should still look like the disc the painter draws, also when other discs are requested in between and when the picture's edge cuts it. Second, when Disegna returns false it should have painted nothing, but today the refusals are checked only by return value and by the number of images. Please cover both, because a wrong kept image or a half-painted refusal would show on screen. The existing checks should stay as strict as they are.

TDischi exists to draw a disc once into a small image and then copy that image whenever the same disc is requested again. Its tests should therefore look hardest at the copy that comes from an image already kept, and at the cases where the class declines and leaves the drawing to the caller. Both are weakly covered today.

The pixel comparison sits in one test. It draws the expected disc with the painter, moves the centre to the nearest quarter of a device pixel, and accepts a difference of at most 2 through MassimaDifferenza. The cases there are probably all different discs, so each comparison sees an image that has just been made. A fault that appears only on a later request, such as picking the wrong kept image or placing a kept one badly, could get past it.

The refusals have a simpler gap. A translucent colour, a zero radius, a centre that is not a number and a scaled painter are all expected to return false, and the number of images is expected to stay at 3. None of these checks looks at the picture. Yet the header promises that false means nothing was painted, and a caller that then draws the disc itself relies on that.

For repeated copies I want a separate test with a short list of discs and a list of whole-pixel moves. The moves are the outer loop, so every disc is requested once before any is requested again. With the loops the other way round, each disc would be repeated straight after itself, and a lookup that always returned the last image would pass much more easily. The discs differ from one another in one respect at a time where possible: radius, quarter of a pixel, colour, and an ellipse of 17.5 by 9.25 beside the same ellipse turned to 9.25 by 17.5. Mixing up the two radii in the lookup would then give a visibly wrong shape.

The moves are (0, 0), (13, 9) and (58, 38). A disc centred on (20, 20.5) is therefore requested again at (33, 29.5) and at (78, 58.5). The background is 80 by 60, so the last place is cut by the right and bottom edges, and a copy from a complete kept image has to be clipped correctly there. The centres are exact quarters, so rounding never has to settle a tie. The pictures are fresh for each disc, while the TDischi object lives through the whole test. After each round I expect exactly one image per listed disc, 6 in all, which shows that the second and third rounds are copying and not making new images.

The new test needs the same expected picture as the old one, so the painter's side belongs in a shared helper. Writing the quarter rounding out twice would let the two expectations drift apart. The helper keeps the same steps: antialiasing on, no pen, the centre mapped through deviceTransform, rounded, and mapped back before drawEllipse. For a centre at x = 40.3 without a move, it computes 161.2, rounds that to 161 and draws at 40.25, exactly as the present lines do. The only difference is that the colour arrives as a QRgb, and the old test passes qRgb(0, 128, 0), which is the same green. The tolerance stays at 2.

For the refusals I only need the picture as it was before them. I take it with QImage::copy and not by plain assignment, because QImage shares its data implicitly and the painter is already open on that picture, so a shared copy could change along with it. After the scaled request, the largest difference between the two pictures must be 0. No tolerance is justified there, since no pixel should be touched.

That comparison has something to detect. The last accepted disc is red, centred on (10, 20.5) with radius 8, and the refused translucent request is blue at (10, 20) with the same radius. If Disegna painted it and still returned false, the present checks would all pass, because the return value is false and the count is still 3. With the comparison, the centre would have turned from pure red to a mixture of red and blue, the difference would be well above 0, and the test would fail. The zero radius has little to show either way, but it does no harm to include it.

The helper uses std::round and the new count uses std::size, so I include cmath and iterator directly. The existing std::nan call also belongs to cmath. Nothing in TDischi has to change, since both additions only pin down what its header already promises.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 using namespace tarvelo;
 using tarvelo::prove::MassimaDifferenza;
@@ -20,6 +22,18 @@
     QImage immagine(80, 60, QImage::Format_RGB32);
     immagine.fill(QColor(224, 220, 216));
     return immagine;
+}
+
+// The disc as the painter draws it where the copy puts it: the centre to the
+// nearest quarter of a device pixel.
+void DisegnaColPainter(QPainter& painter, double cx, double cy, double rx, double ry, QRgb colore)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(colore));
+    const QPointF centro = painter.deviceTransform().map(QPointF(cx, cy));
+    const QPointF quarti(std::round(centro.x() * 4) / 4, std::round(centro.y() * 4) / 4);
+    painter.drawEllipse(painter.deviceTransform().inverted().map(quarti), rx, ry);
 }
 
 } // namespace
@@ -47,15 +61,44 @@
         {
             QPainter painter(&disegnato);
             painter.translate(c.spostamento);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0, 128, 0));
-            // Where the copy puts it: the centre to the nearest quarter.
-            const QPointF centro = painter.deviceTransform().map(QPointF(c.cx, c.cy));
-            const QPointF quarti(std::round(centro.x() * 4) / 4, std::round(centro.y() * 4) / 4);
-            painter.drawEllipse(painter.deviceTransform().inverted().map(quarti), c.rx, c.ry);
+            DisegnaColPainter(painter, c.cx, c.cy, c.rx, c.ry, qRgb(0, 128, 0));
         }
         EXPECT_LE(MassimaDifferenza(copiato, disegnato), 2);
+    }
+}
+
+TEST(Dischi, ADiscCopiedAgainIsStillTheDiscThePainterDraws)
+{
+    const QRgb verde = qRgb(0, 128, 0);
+    const struct {
+        double cx, cy, rx, ry;
+        QRgb colore;
+    } forme[] = {
+        {20, 20.5, 20, 20, verde},    {20, 20.5, 12, 12, verde},   {20.25, 20.5, 12, 12, verde},
+        {20, 20.5, 17.5, 9.25, verde}, {20, 20.5, 9.25, 17.5, verde}, {20, 20.5, 12, 12, qRgb(200, 30, 30)},
+    };
+    // Whole pixels, the last move up to the picture's edge.
+    const QPoint mosse[] = {{0, 0}, {13, 9}, {58, 38}};
+    TDischi dischi;
+    for (const QPoint& mossa : mosse) {
+        for (const auto& f : forme) {
+            const double cx = f.cx + mossa.x();
+            const double cy = f.cy + mossa.y();
+            SCOPED_TRACE(testing::Message() << cx << ',' << cy << ' ' << f.rx << ',' << f.ry);
+            QImage copiato = Fondo();
+            QImage disegnato = Fondo();
+            {
+                QPainter painter(&copiato);
+                ASSERT_TRUE(dischi.Disegna(painter, cx, cy, f.rx, f.ry, f.colore));
+            }
+            {
+                QPainter painter(&disegnato);
+                DisegnaColPainter(painter, cx, cy, f.rx, f.ry, f.colore);
+            }
+            EXPECT_LE(MassimaDifferenza(copiato, disegnato), 2);
+        }
+        // The first round makes the images, the later ones only copy them.
+        EXPECT_EQ(dischi.Immagini(), std::size(forme));
     }
 }
 
@@ -72,11 +115,13 @@
     EXPECT_TRUE(dischi.Disegna(painter, 10.0, 20.5, 8, 8, qRgb(255, 0, 0)));
     EXPECT_EQ(dischi.Immagini(), 3u);
 
-    // Translucent, scaled, without size, or without a place: not copied.
+    // Translucent, scaled, without size, or without a place: nothing painted.
+    const QImage prima = immagine.copy();
     EXPECT_FALSE(dischi.Disegna(painter, 10, 20, 8, 8, qRgba(0, 0, 255, 128)));
     EXPECT_FALSE(dischi.Disegna(painter, 10, 20, 0, 8, qRgb(0, 0, 255)));
     EXPECT_FALSE(dischi.Disegna(painter, std::nan(""), 20, 8, 8, qRgb(0, 0, 255)));
     painter.scale(2, 2);
     EXPECT_FALSE(dischi.Disegna(painter, 10, 20, 8, 8, qRgb(0, 0, 255)));
+    EXPECT_EQ(MassimaDifferenza(immagine, prima), 0);
     EXPECT_EQ(dischi.Immagini(), 3u);
 }
